The message shown in the plot area when there is no report is drawn as one centred line, whatever its length. In a narrow window, or in a language with longer wording, a long message runs past both sides of the plot area and loses its beginning and end. Please let such a message continue on further centred lines, so users can read it. Short messages should look as they do now.

When `s.report` is null, `Draw` sets Saira at 11, picks the dim colour and passes the whole of `s.emptyText` to one `DrawTracked` call centred on `plotRect`. Nothing compares the width of the text with `plotRect.w`. `DrawTracked` draws a single line with the given alignment and has no width limit, so a message wider than the plot area sticks out equally on the left and the right. The text comes ready-made in `UiState`, so its length probably varies with the language and the situation, while the plot area shrinks with the window.

I want to break the message at spaces and centre the resulting block vertically. `FitLabel` is the obvious alternative, but it shrinks the text to about 0.8 of its size and then cuts it with "..". That suits a button or a status line, but this message is the only thing in an otherwise empty area with plenty of height, so cutting it would throw away words for no reason. The canvas also offers `nvgTextBreakLines`, but that call does not take the tracking that `DrawTracked` inserts between characters, so its widths could disagree with what is drawn. Measuring with `TrackedWidth`, using the same font and the same tracking as the drawing, avoids that mismatch.

The limit is `plotRect.w - 48`, which leaves 24 units on each side. Take a `plotRect` with w = 800, y = 220 and h = 300, and a message 1000 units wide. Today it is drawn at y = 370, starting 100 units left of the plot area and ending 100 units right of it. With a limit of 752 and a break that gives two lines, the lines are centred at y = 358 and y = 382, both inside the area. A 600-unit message in the same area still gets one call at y = 370 with the same text, tracking and alignment. One visible difference is that a message between 752 and 800 units wide now wraps as well, although it only just fits today; I accept that for the sake of the margin.

A text that fits is returned untouched, so an empty message or one with double spaces behaves as before. Only when wrapping happens are repeated spaces collapsed. A single word wider than the limit keeps a line of its own and can still stick out, because splitting inside a word would need care with UTF-8 and is not worth it for a sentence. An overlong text made only of spaces yields no lines, so I convert the line count to `float` before subtracting 1, which keeps the unsigned size from wrapping around.

A test should record the drawn texts and check that a short message stays at the vertical centre of `plotRect`. For a long message with ordinary words, it should check that every glyph lies within `plotRect`, that the words keep their order, and that the lines are 24 apart and symmetric about the centre.

@@ -14,6 +14,30 @@
 // False during the pre-test whatever page is set, so the toggles that belong to a page are not
 // offered then.
 bool OnPage(const UiState& s, kelvane::Page page) { return !s.preTest && s.page == int(page); }
+
+// Breaks text at spaces into lines of at most maxWidth, measured with the font already set. A text
+// that fits comes back unchanged; a single word wider than maxWidth gets a line of its own.
+std::vector<std::string> WrapTracked(NVGcontext* vg, const std::string& text, float maxWidth, float tracking) {
+    if (TrackedWidth(vg, text.c_str(), tracking) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TrackedWidth(vg, longer.c_str(), tracking) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Gives -1 when no tab should be lit: during the pre-test, or when the page is not in kTabPages.
 // The loop bound, kTabPages and the six labels in Draw must agree in count and order.
@@ -168,7 +192,14 @@
     } else {
         SetFont(vg, "Saira", 11);
         nvgFillColor(vg, col::Pal(col::kDim));
-        DrawTracked(vg, plotRect.x + plotRect.w / 2, plotRect.y + plotRect.h / 2, s.emptyText.c_str(), 0.4f * 1.59f, 1);
+        // A long text wraps 24 short of either side, and its lines are centred as one block.
+        const float tracking = 0.4f * 1.59f, lineStep = 24;
+        const std::vector<std::string> lines = WrapTracked(vg, s.emptyText, plotRect.w - 48, tracking);
+        float lineY = plotRect.y + plotRect.h / 2 - lineStep * (float(lines.size()) - 1) / 2;
+        for (const std::string& line : lines) {
+            DrawTracked(vg, plotRect.x + plotRect.w / 2, lineY, line.c_str(), tracking, 1);
+            lineY += lineStep;
+        }
     }
 
     NotesStrip({24, H - 268, W - 48, 112});
